While the window is minimised, the desktop main loop still runs frames as fast as presenting allows. Presenting need not wait for the display when the window is hidden, so the program can keep a processor core busy for a picture nobody sees. A minimised game should leave the processor mostly idle, yet keep updating and come back without delay when it is restored, closed or quit. A visible window must run at its present rate, and code that steps frames itself must not be slowed. The frame-rate readout may count the lower rate while minimised.

The loop in platform_run calls platform_frame and platform_present and goes straight round again while platform_running is true. The only thing that paces it is glfwSwapInterval(1), which makes the buffer swap wait for the display. That works for a visible window, but the wait depends on the driver and the window system. For a minimised window the swap may return at once, and then nothing limits the loop.

Suppose a minimised frame starts at 10.000 s and takes 2 ms, with a swap that does not wait. Under the present loop the next frame starts at about 10.002 s, so the program runs roughly 500 frames a second. With a frame length of 0.05 s for a hidden window, the same frame leaves 0.048 s to wait and the next one starts at about 10.050 s. That is about 20 frames a second, and the thread sleeps for most of each one.

I choose 0.05 s because it has to stay below FRAME_DT_MAX, the 0.1 s above which the engine clamps a frame's time. A wait longer than that would make the engine lose time while minimised, whereas 0.05 s leaves the same margin again for a slow frame. A static_assert next to the constant keeps the two values in that relation if someone changes either of them.

The wait uses glfwWaitEventsTimeout and not a plain sleep. A sleep would hold back the restore event until it ran out, while the GLFW call returns as soon as an event arrives. If the restore comes at 10.020 s in the example, the callback clears the state, the loop condition fails and the next frame starts at about 10.020 s. The function also checks platform_running on each turn, so a close request or a quit delivered during the wait ends it early too.

An unrelated event can also wake the call, so a single wait would not guarantee the lower rate. I therefore compute the remaining time again after each wake-up and continue until the deadline. The deadline counts from the start of the frame, so the frame's own work is part of the 0.05 s. A frame that took 0.06 s leaves a negative remainder, and the function returns without waiting.

To know whether the window is minimised I could ask glfwGetWindowAttrib every frame, but on X11 that probably costs a round trip to the display server even while the window is visible. The iconify callback already reports each change, so I put a small callback in front of input_on_iconify that stores the state and passes both arguments on unchanged. The pause that follows a minimise still gets the same call. The callback only reports changes, so I read the attribute once at start-up. This covers a window that is already minimised by then, and it also replaces any state left from an earlier start in the same process.

The iconified state alone is not quite enough. The engine also keeps engine.framebuffer_empty for a window with a 0 x 0 framebuffer, and such a window shows nothing either, so I treat both as hidden. A window that has merely lost the focus is different: it may still be in full view, so it keeps its normal rate. For any visible window the new function returns after its first check, which costs two flags and the test in platform_running.

The wait belongs in platform_run and not in platform_frame_at or platform_present. The test harness and the benchmarks call those step functions directly, the harness with a clock of its own, and a real wait there would slow them for no benefit. The position after platform_present matters as well. frame_presented takes the time since frame_run began as the cost of the frame, so a wait before it would look like an expensive frame to the frame-budget controller and could lower the picture quality. In the loop I read the clock once and pass that value to platform_frame_at, which is what platform_frame does with its own reading.

Some effects are noticeable. Updates of a minimised game arrive with a frame time of about 0.05 s, and the gamepad is read at that rate too. The frame-rate readout counts these slower frames, so its low figure can drop after a minimise. I accept that, because the present loop can push the high figure up in the same situation. Sound probably does not depend on the frame rate, but I still have to check that music is not fed from the update hook.

A test can run platform_run with an update hook that first calls input_on_framebuffer_size with 0 and 0, then counts its calls for half a second and sets engine.quit_requested. It should see about ten updates and a return value of 0. A second case can give the framebuffer its size back from the hook and check that the next update does not wait for the hidden frame length. A third should step platform_frame_at and platform_present with an empty framebuffer and confirm that they add no wait.

@@ -36,6 +36,14 @@
                                        "../icons/hicolor/256x256/apps/torvane.png"};
 constexpr int ICON_SIDE_MAX = 1024;
 
+// How long a frame of platform_run lasts while the window is hidden. Nobody
+// sees it then, and presenting need not wait for the display, so the loop
+// waits by itself: long enough to leave the processor mostly idle, and
+// shorter than FRAME_DT_MAX, so the wait alone never has a frame's time clamped.
+constexpr double HIDDEN_FRAME_SECONDS = 0.05;
+static_assert(HIDDEN_FRAME_SECONDS < double(FRAME_DT_MAX),
+              "a hidden window's frames must not be clamped");
+
 void primary_monitor(MonitorInfo* monitor) {
     GLFWmonitor* primary = glfwGetPrimaryMonitor();
     if (!primary) return;
@@ -47,6 +55,7 @@
 
 MonitorQuery monitor_query = primary_monitor;
 WindowFit window_size;  // the size every attempt below asks for
+bool window_iconified;  // minimised, as the window library last reported it
 
 // engine_msaa_open's attempt: makes the (hidden) window asking `samples` per
 // pixel, makes its context current and loads GL. A refused window with
@@ -131,6 +140,30 @@
     return true;
 }
 
+// The window's iconify callback: keeps the state for the frame loop (asking
+// the window library every frame may cost a round trip to the display
+// server), then hands the event to the input layer.
+void on_iconify(GLFWwindow* window, int iconified) {
+    window_iconified = iconified == GLFW_TRUE;
+    input_on_iconify(window, iconified);
+}
+
+// True while nothing of the window can be seen: minimised, or with an empty
+// framebuffer. A window that only lost the focus may still be in full view.
+bool window_hidden() { return window_iconified || engine.framebuffer_empty; }
+
+// Holds the loop until `frame_end` (seconds since start-up) while the window
+// is hidden; returns at once for a visible one. Events are delivered during
+// the wait, so a restored, closed or quit window ends it early; any other
+// event only wakes it to wait for the rest.
+void wait_while_hidden(double frame_end) {
+    while (platform_running() && window_hidden()) {
+        const double left = frame_end - engine_time();
+        if (left <= 0.0) return;
+        glfwWaitEventsTimeout(left);
+    }
+}
+
 // The window library, the window, its content scale and callbacks, and the
 // renderer in its context. False (with everything undone) when any fails.
 bool open_desktop() {
@@ -170,7 +203,10 @@
     glfwSetWindowContentScaleCallback(platform_window, input_on_content_scale);
     // A run pauses when the player turns to another window or minimises this one.
     glfwSetWindowFocusCallback(platform_window, input_on_focus);
-    glfwSetWindowIconifyCallback(platform_window, input_on_iconify);
+    glfwSetWindowIconifyCallback(platform_window, on_iconify);
+    // The callback tells changes only: a window may have opened minimised, and
+    // an earlier start in this process may have left its own state.
+    window_iconified = glfwGetWindowAttrib(platform_window, GLFW_ICONIFIED) == GLFW_TRUE;
     // Made windowed first, so Alt+Enter later returns to this window's size.
     if (engine_starts_fullscreen()) input_toggle_fullscreen(platform_window);
     glfwSwapInterval(1);
@@ -234,8 +270,12 @@
 int platform_run(const AppHooks* hooks) {
     if (!platform_start(hooks)) return 1;
     while (platform_running()) {
-        platform_frame();
+        const double frame_start = engine_time();
+        platform_frame_at(frame_start);
         platform_present();
+        // After presenting, so the wait is no part of what the frame cost; and
+        // here, so whoever steps the frames with a clock of its own never waits.
+        wait_while_hidden(frame_start + HIDDEN_FRAME_SECONDS);
     }
     platform_stop();
     return 0;
